When a director test asks `Item` for a path that does not exist, the failure only repeats the whole path. A reader cannot tell which label was not found or what the tree holds at that level. The failure should name the missing label, the place where it was looked for and the labels found there, so that a wrong path or a changed tree can be recognised from the test output.

`Item` walks the path label by label and reports a missing one in two different ways. If the last step is missing, `EXPECT_NE(found, nullptr)` fails with the path as its only explanation. If an earlier step is missing, `parent` becomes null, the loop ends and `ADD_FAILURE` at the bottom prints "no item " and the same path. In both cases the code knows `step` and `parent` at the moment the search fails, but neither value reaches the output. The director tests look up many of their items by path, so a misspelt label and a tree that was filled differently produce the same message.

The right moment to report is directly after the search, while `parent` is still the item whose children were compared. I therefore handle a null `found` there, before asking whether this was the last step, so both cases give one message. Keeping the two existing failures and extending each would not work well for the earlier step, because `parent` has already been overwritten by the time the bottom line runs. The labels come from `Children`, which returns them in tree order, and `GetItemPath` on the tree control gives the path from the root to `parent`. A small file-local function, `QuotedList`, joins the labels, so the fixture's header stays as it is. It puts each label in quotes because a stray blank in a label would otherwise be easy to miss.

Take the path "1\梁X\主梁" and suppose that the root is labelled R and that floor 1 holds 梁 and 柱. The present lines report "no item 1\梁X\主梁". The new lines report: no item 1\梁X\主梁: no "梁X" below R\1, which holds "梁", "柱". For "1\梁\主梁X", with 主梁 as the only child of 梁, the present output is the failed null comparison followed by the path. The new message ends with: no "主梁X" below R\1\梁, which holds "主梁".

If the level has no children, `QuotedList` answers "nothing", so the sentence still reads correctly. Since `parent` is now only ever set to an item that was found, the failure at the bottom should remain for one case, a tree without a root, and its text now says so. The comment above `Item` describes the old route to the bottom failure, so it has to change as well. The result for callers stays the same: a found item is returned as before, and a missing one still gives a non-fatal failure and null.

Existing tests that pass should not notice any of this, because only the failure text differs. A test of the message itself could wrap a call to `Item` in GoogleTest's `EXPECT_NONFATAL_FAILURE`, once with a wrong middle label and once with a wrong last label. It should check for the quoted missing label and for one sibling that is really there.

@@ -16,6 +16,21 @@
 #include "tree_model.h"
 
 namespace memberbrowser::test {
+
+namespace {
+
+// The labels as one text for a failure message, each in quotes so that a stray blank can be seen.
+std::string QuotedList(const std::vector<std::string>& labels) {
+    if (labels.empty()) return "nothing";
+    std::string text;
+    for (const std::string& label : labels) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + label + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 void DirectorTest::SetUp() {
     ModelTest::SetUp();
@@ -67,8 +82,8 @@
 }
 
 // Takes one label per round, starting below the root: "1\梁\主梁" is looked up as 1, then 梁, then 主梁.
-// If a step before the last is missing, parent becomes null, the loop ends and the failure at the
-// bottom is reported.
+// The first step that is missing ends the search, and the failure names it together with the labels
+// that its level does hold.
 HTREEITEM DirectorTest::Item(const std::string& path) {
     HTREEITEM parent = tree.GetRootItem();
     std::size_t start = 0;
@@ -81,16 +96,18 @@
         HTREEITEM found = nullptr;
         for (HTREEITEM item = tree.GetChildItem(parent); item && !found; item = tree.GetNextSiblingItem(item))
             if (tree.GetItemText(item).str() == step) found = item;
-        if (end == std::string::npos) {
-            // A missing last step fails the test without stopping it, so the caller can still
-            // receive null.
-            EXPECT_NE(found, nullptr) << path;
-            return found;
+        if (found == nullptr) {
+            // A missing step fails the test without stopping it, so the caller can still receive
+            // null.
+            ADD_FAILURE() << "no item " << path << ": no \"" << step << "\" below " << tree.GetItemPath(parent).str()
+                          << ", which holds " << QuotedList(Children(parent));
+            return nullptr;
         }
+        if (end == std::string::npos) return found;
         parent = found;
         start = end + 1;
     }
-    ADD_FAILURE() << "no item " << path;
+    ADD_FAILURE() << "no item " << path << ": the tree has no root";
     return nullptr;
 }
 
